The SVG size reader ends every `<?...>` or `<!...>` construct ahead of the root at the first `>`. A `>` inside a quoted entity value, or inside a processing instruction, therefore exposes the markup behind it. A valid file is then refused for having the wrong root, or gets the size of an `<svg>` quoted in an entity.

Skip each processing instruction to its `?>`, and each declaration, DOCTYPE internal subset included, to its own closing `>`. Constructs that never close properly, such as `<?xml version="1.0">`, should fail as "no <svg> element found".

`FindRootSvg` walks from one `<` to the next until it meets the first real element. Comments get proper treatment, because the search for `-->` starts after the opening `<!--`. Everything else that starts with `<?` or `<!` shares one branch, which looks for the first `>` from `pos` and continues just behind it. That branch assumes that such a construct never contains a `>` before its end, and XML makes no such promise.

The DOCTYPE is the main offender. Its internal subset may hold entity declarations, and the quoted value of an entity may hold whole elements. Take a document that starts with `<!DOCTYPE svg [<!ENTITY dot "<g><circle r='1'/></g>">]>` and continues with `<svg width="20" height="10"/>`. The present search stops at the `>` of `<g>`, inside the quoted value. The next `<` belongs to `<circle`, so the loop takes `circle` as the root name and refuses a valid file.

The quieter variant is worse. With `<!ENTITY icon "<g><svg width='16' height='16'/></g>">` in the subset and a root of 200 by 100, the search again ends at the `>` of `<g>`. This time the next `<` opens an element that really is called `svg`. The function therefore returns the position behind the quoted name, and the attributes read from there give 16 by 16. No error tells the caller that this is the wrong element.

Many files with an internal subset still work today, which explains how the assumption can hold up for so long. If the entity values contain no angle brackets, the first `>` closes the first entity declaration. Each further `<!ENTITY` is then skipped as if it stood at the top level, and the final `]>` is passed over as plain text on the way to the next `<`. The result is right, but only because nothing inside the subset looks like an element.

Processing instructions suffer from the same branch. They end at `?>`, and a lone `>` inside one is ordinary content. For `<?note a>b <g>?>` the present code stops after `a>`, finds `<g>` next and rejects it as the root. Searching for `?>` from just behind the `<?` settles this case. It is the same operation as the comment search with other delimiters, so one helper, `SkipDelimited`, can serve both.

A declaration needs more than a different closing string. I considered searching for `]>` whenever a `[` appears, but an entity value may contain `]>` as well, and XML allows white space between the two characters. Looking only for the literal text `<svg` would be simpler still, yet it would find the quoted `svg` of the second example. The end of a declaration depends on what is quoted and what is nested, so the scan has to follow both.

`SkipDeclaration` therefore keeps a count of open declarations. The DOCTYPE's own `<` brings it to 1, an inner `<!ENTITY` brings it to 2, and each `>` outside quotes takes one away. The function returns true when the count reaches 0. Square brackets need no handling, because the declarations inside the subset are balanced by themselves. The same loop also covers a plain `<!DOCTYPE svg>`, where the first `>` is the last one.

Quoted text is passed over as a whole, up to the same kind of quote that opened it. In the first example the value opens with a double quote, so the single quotes around `1` do not matter, and neither do the angle brackets. The scan resumes behind the closing double quote. The next `>` lowers the count from 2 to 1, and the one behind `]` lowers it to 0. `FindRootSvg` then continues at the real `<svg` and returns the position just past its name.

Comments and processing instructions may also stand inside the subset, and they have to be tested before quotes. A comment such as `<!-- the artist's layers -->` contains an apostrophe that opens nothing. If the scan took it for a quote, it would run on to some later apostrophe or to the end of the text, and a valid file that reads well today would fail. Skipping both constructs to their own ends also keeps any angle brackets inside them out of the count.

`ReadAttributes` already contains the quote rule: it remembers the opening character, finds the next one of the same kind and takes the text between. I prefer to move that into `ReadQuoted` and use it from both places, so that the two scans cannot drift apart. It returns the inner text and moves `pos` past the closing quote only on success. The caller keeps its own error text for a value that never closes, so attribute handling gives the same results as before.

Failure needs a decision. When a comment or declaration does not close, the present loop breaks out and reports "no <svg> element found". I keep that path and that message for all three kinds of construct. Guessing a fallback end, such as the first `>`, would bring back exactly the mistaken roots that this work is meant to remove. It matters for long subsets too, because the header promises that only the first 8192 bytes are read.

One consequence deserves to be stated openly. `<?xml version="1.0">`, without the second question mark, is accepted today because any `>` is enough. Afterwards it counts as unclosed, and a document with no later `?>` is refused. A DOCTYPE with a stray quote is in the same position. Neither is well-formed XML, so I accept the stricter reading rather than keep a lenient rule that misreads valid input.

Nothing changes for callers in terms of the interface. `Sprite.cpp` calls `ReadSvgSize` with a file path and receives the same structure. What improves is that the size now comes from the real root in the cases above. The comment over `FindRootSvg` and the one at the top of the file should describe how the prolog is passed over, because the rule is no longer obvious from a single `find`.

Tests can go through `ParseSvgSize`, which takes text directly. The two entity documents above should give 20 by 10 and 200 by 100. I would also pin the `<?note a>b <g>?>` instruction, a subset comment with an apostrophe, a system identifier containing `>`, and a subset with several plain entities that works today. On the failing side, a DOCTYPE whose quote or subset never closes should leave `ok` false, as should an XML declaration that ends without `?>`.

@@ -5,6 +5,10 @@
  * helpers keep no shared state: the scanning ones take the text and a position, and attributes are
  * views into that text. The first failure fills `error` and returns with `ok` still false, so
  * width and height count only when `ok` is set.
+ *
+ * The prolog ahead of the root is not interpreted, only passed over: comments, processing
+ * instructions and declarations are each skipped to their own end, so that markup quoted in an
+ * entity is not taken for the root.
  */
 #include "engine/render/SvgSize.h"
 
@@ -81,6 +85,56 @@
 void SkipSpaces(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
+}
+
+// Whether `prefix` stands at `pos`, which must not lie past the end of `text`.
+bool StartsWithAt(std::string_view text, size_t pos, std::string_view prefix) {
+    return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The quoted text that opens at `pos`, without its quotes; advances `pos` past the closing quote.
+// Nullopt, with `pos` unmoved, when the quote never closes.
+std::optional<std::string_view> ReadQuoted(std::string_view text, size_t& pos) {
+    const size_t start = pos + 1;
+    const size_t end = text.find(text[pos], start);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Advances `pos` from the `open` that stands there to just past the next `close`.
+// False, with `pos` unmoved, when there is none.
+bool SkipDelimited(std::string_view text, size_t& pos, std::string_view open, std::string_view close) {
+    // The search starts behind `open`, so that "<!-->" and "<?>" do not close themselves.
+    const size_t end = text.find(close, pos + open.size());
+    if (end == std::string_view::npos) return false;
+    pos = end + close.size();
+    return true;
+}
+
+// Advances `pos` past the "<!...>" declaration that starts there, a DOCTYPE with its internal
+// subset included. False when the declaration does not end within the text.
+bool SkipDeclaration(std::string_view text, size_t& pos) {
+    // Counts the declarations still open. Those of the subset nest inside the DOCTYPE: in
+    // <!DOCTYPE svg [<!ENTITY a "b">]> the first '>' takes the count from 2 to 1, the last to 0.
+    int open = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // Comments and instructions go before quotes, because an apostrophe in them opens nothing.
+        if (StartsWithAt(text, pos, "<!--")) {
+            if (!SkipDelimited(text, pos, "<!--", "-->")) return false;
+        } else if (StartsWithAt(text, pos, "<?")) {
+            if (!SkipDelimited(text, pos, "<?", "?>")) return false;
+        } else if (c == '"' || c == '\'') {
+            // An entity value may hold whole elements, whose brackets must not be counted.
+            if (!ReadQuoted(text, pos)) return false;
+        } else {
+            ++pos;
+            if (c == '<') ++open;
+            if (c == '>' && --open == 0) return true;
+        }
+    }
+    return false;
 }
 
 // Absent and Relative both let the viewBox decide the side; Invalid makes the whole document fail.
@@ -153,19 +207,18 @@
         }
         // The value runs to the same kind of quote that opened it, so a '>' or the other quote
         // inside it does not end the tag.
-        const char quote = text[pos++];
-        const size_t end = text.find(quote, pos);
-        if (end == std::string_view::npos) {
+        const std::optional<std::string_view> value = ReadQuoted(text, pos);
+        if (!value) {
             error = "the <svg> tag does not end within the first " + std::to_string(kSvgHeaderBytes) + " bytes";
             return false;
         }
-        out.push_back({name, text.substr(pos, end - pos)});
-        pos = end + 1;
-    }
-}
-
-// Position just past the root element's name, skipping the XML declaration,
-// comments and DOCTYPE. npos and `error` when the root is not <svg>.
+        out.push_back({name, *value});
+    }
+}
+
+// Position just past the root element's name. The XML declaration, other processing instructions,
+// comments and the DOCTYPE ahead of it are skipped, each to its own end. npos and `error` when the
+// root is not <svg> or is not reached.
 size_t FindRootSvg(std::string_view text, std::string& error) {
     size_t pos = 0;
     while (true) {
@@ -175,17 +228,15 @@
             error = "no <svg> element found";
             return pos;
         }
-        const std::string_view rest = text.substr(pos);
         // Comments are tested before the general "<!" case, because a '>' or a tag inside one must
         // not be taken for its end or for the root.
-        if (rest.substr(0, 4) == "<!--") {
-            const size_t end = text.find("-->", pos + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
-        } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            const size_t end = text.find('>', pos);
-            if (end == std::string_view::npos) break;
-            pos = end + 1;
+        if (StartsWithAt(text, pos, "<!--")) {
+            if (!SkipDelimited(text, pos, "<!--", "-->")) break;
+        } else if (StartsWithAt(text, pos, "<?")) {
+            // Only "?>" ends an instruction; a '>' alone is part of its content.
+            if (!SkipDelimited(text, pos, "<?", "?>")) break;
+        } else if (StartsWithAt(text, pos, "<!")) {
+            if (!SkipDeclaration(text, pos)) break;
         } else {
             size_t nameEnd = pos + 1;
             while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/')
@@ -198,6 +249,8 @@
             return std::string_view::npos;
         }
     }
+    // A construct ahead of the root never closes. Guessing its end could take markup inside it for
+    // the root, so the search gives up.
     error = "no <svg> element found";
     return std::string_view::npos;
 }
